When the MFG block device opens but cannot be mapped, readMfgRecord logs the mmap failure and gives up, so the caller's MfgInfo and MfgVar stay as they were even though the record may be perfectly readable. A handset then starts without its factory identity for no good reason. In that case we want the record obtained by ordinary reads, no further than the record needs, and judged by the same checks as a mapped one. The mmap message stays. If reading fails too, log that and leave both blocks untouched.

Today readMfgRecord has one way to get at the record's bytes. It maps `size` bytes of the block device with mmap, and when that returns MAP_FAILED it logs "MFG MTDBLOCK mmap failed", closes the descriptor and returns. The descriptor is open and valid at that point, so the device may well be able to deliver its bytes through plain reads. The function never tries that, and a limitation of mapping is treated as if the record itself were missing.

The cost falls on the callers. prefsd calls this function to fill the mfgInfo and mfgVar blocks of its configuration record, and those blocks carry the factory's serial number, MAC text and hardware numbers. Leaving them as they were is right for a record that cannot be trusted. It is a poor answer when only the access method failed, for example because the driver or whatever backs the path does not support mmap.

I keep the mapping as the first choice and read only when it fails. Switching entirely to reads would be simpler to describe, but it would change the path that works today for no gain. Reading the record through the MTD character device is another option, since the function already opens that one for MEMGETINFO. However, the interface comment in the header says the record comes from the block device, and the descriptor for it is already open, so I stay with pread on `fd`.

The read does not have to cover the whole partition. The first 12 bytes, kMfgHeadSize, hold the magic and the length, and they tell how far the record reaches. So I read the head first, and then continue to the end that the head gives. If the magic is wrong or the length is above kMfgMaxLength, the end is the head itself and no further bytes are fetched. The header promises that the parser reads nothing past min(size, 12 + length), so this amount is enough for it.

I do not want a second set of acceptance rules. The head inspection only decides how much to fetch, and it never refuses a record. Whatever bytes arrive go to cfgParseMfgRecord together with their count, and that function still gives the verdict and logs the reason for a refusal. The copies `i` and `v` are handed over as before, so a rejected record still changes nothing for the caller.

Take a partition of 131072 bytes whose head has the right magic and a length of 176, with mmap failing. Under the present lines the function returns right after the mmap message, and both blocks keep their old contents. Under the new lines the first read takes 12 bytes, the second takes the bytes from 12 up to 188, and the parser receives a buffer of 188 bytes. If the CRC holds, the caller gets the record.

Now take the same failure with erased flash, where every byte is 0xFF. Today the result is again just the mmap message. With the fallback, 12 bytes are read, the magic does not match, and the parser gets those 12 bytes and refuses them as MFG_BAD_MAGIC, which is what it does with a mapped partition of that content. A record whose length runs past the device is also handled the same way. With `size` 4096 and a length of 5000 the read stops at 4096, and the parser can still see that the record does not fit.

pread may deliver less than it was asked for, and a signal may interrupt it. The read therefore loops until the span is full, retries on EINTR, and takes a result of 0 as the end of the file. A file that ends early is not an error of its own. The smaller count goes to the parser, which then finds either no complete head or a record that runs past what is there. Only a real read error or a failed allocation counts as a failed read.

For the memory I use malloc, capped at the smaller of `size` and kMfgRecordMax, which is 131071 bytes. A std::vector would be tidier, but it reports an allocation failure by throwing, and a shortage of memory may be the very reason mmap failed. A function that so far logs and returns should not start to throw in that situation. With malloc the shortage ends in the log like the other failures. errno is saved across free, so that %m in the new message names the read error.

The empty case needs care. When `size` is 0 the code skips mmap and sets `map` to MAP_FAILED itself. There is nothing to read then, so the fallback is attempted only for a nonzero `size`, and an empty device ends exactly as it does now: one message, close, return. The limit on `size` for regular files applies to the reads too, because they start from the same value, and I extend the comment there to say so.

Cleanup has to follow how the bytes were obtained. The munmap call is right only for a real mapping, and calling it with MAP_FAILED would produce a misleading "munmap failed" line. When there is a buffer from the reads I free it, and otherwise munmap runs as before. This also makes it safe that `size` shrinks to the number of bytes read, since munmap never sees the reduced value. What an operator can notice is that the mmap message is no longer always the end of the attempt, and that "MFG MTDBLOCK read failed" may follow it.

A test should force mmap to fail on a good record and expect the same MfgInfo and MfgVar as through a mapping. It should also cover a wrong magic, a length beyond the device, pread returning a few bytes at a time, and a read error that leaves both blocks untouched. Because the device paths are fixed constants, such a test probably has to replace mmap and pread at link time, and how best to do that still has to be checked. On the mapped path nothing needs new expectations.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,54 @@
         return;
     }
     // Other names (nvs, pl, ...) are not read.
+}
+
+// Fills buf from position `from` up to `to` with the bytes at the same positions of fd. Returns
+// where the data ends, which is before `to` only if the file ends there, or -1 with errno.
+ssize_t readSpan(int fd, uint8_t* buf, size_t from, size_t to) {
+    while (from < to) {
+        // pread may deliver less than it was asked for, so it is repeated until the span is full.
+        ssize_t n = pread(fd, buf + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        from += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(from);
+}
+
+// How far a record has to be read, judged by its head. A head that the check refuses anyway needs
+// no bytes after it.
+size_t recordEnd(const uint8_t* head) {
+    uint32_t length = cfgMfgNumber(head + 4, 4);
+    if (std::memcmp(head, kMfgMagic, 4) != 0 || length > kMfgMaxLength)
+        return kMfgHeadSize;
+    return kMfgHeadSize + length;
+}
+
+// The record in allocated memory, for a device that cannot be mapped; the caller frees it. `size`
+// (not 0) is the device's size on entry and the number of bytes read on return. It judges nothing:
+// a short or bad record is left to cfgParseMfgRecord. nullptr with errno on failure.
+uint8_t* readRecord(int fd, size_t& size) {
+    size_t cap = std::min(size, kMfgRecordMax);
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
+    if (!buf)
+        return nullptr;
+    ssize_t got = readSpan(fd, buf, 0, std::min(cap, kMfgHeadSize));
+    if (got == static_cast<ssize_t>(kMfgHeadSize))
+        got = readSpan(fd, buf, kMfgHeadSize, std::min(cap, recordEnd(buf)));
+    if (got < 0) {
+        // free could change the errno that the caller logs.
+        int err = errno;
+        std::free(buf);
+        errno = err;
+        return nullptr;
+    }
+    size = static_cast<size_t>(got);
+    return buf;
 }
 
 }  // namespace
@@ -233,7 +283,8 @@
         syslog(LOG_ERR, "Unable to open MFG MTDBLOCK: %m\n");
         return;
     }
-    // Never map past the end of what backs the device: touching it would fault.
+    // Never map past the end of what backs the device: touching it would fault. The reads that
+    // stand in for a failed mapping keep to the same size.
     size_t size = mi.size;
     struct stat sb;
     // Example: with 131072 reported and a regular file of 4096 bytes behind the path, only 4096
@@ -241,8 +292,18 @@
     if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && static_cast<size_t>(sb.st_size) < size)
         size = static_cast<size_t>(sb.st_size);
     void* map = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Set only when the mapping failed and the record was read instead; size is then the number
+    // of bytes read.
+    uint8_t* bytes = nullptr;
     if (map == MAP_FAILED) {
         syslog(LOG_ERR, "MFG MTDBLOCK mmap failed: %m\n");
+        if (size) {
+            bytes = readRecord(fd, size);
+            if (!bytes)
+                syslog(LOG_ERR, "MFG MTDBLOCK read failed: %m\n");
+        }
+    }
+    if (map == MAP_FAILED && !bytes) {
         close(fd);
         return;
     }
@@ -250,11 +311,14 @@
     // nothing, and variables absent from a good one keep what the caller had.
     MfgInfo i = *info;
     MfgVar v = *var;
-    if (cfgParseMfgRecord(static_cast<const uint8_t*>(map), size, i, v) == MFG_OK) {
+    const uint8_t* data = bytes ? bytes : static_cast<const uint8_t*>(map);
+    if (cfgParseMfgRecord(data, size, i, v) == MFG_OK) {
         *info = i;
         *var = v;
     }
-    if (munmap(map, size) < 0)
+    if (bytes)
+        std::free(bytes);
+    else if (munmap(map, size) < 0)
         syslog(LOG_ERR, "munmap failed %m");
     close(fd);
 }
